The mass operations of nOpendeBody accept shapes that cannot exist. A sphere with a negative radius, a box with two negative sides or a cylinder with a negative radius can still produce a mass that ODE takes. RotateMass also accepts a matrix that scales, skews or mirrors, and quietly changes the inertia. The body then simulates with a mass nobody asked for, and the caller is told it worked. Negative or NaN shape sizes and matrices that are no rotation should be refused with a message and a false result, leaving the mass as it was. Sizes of 0 should be treated as they are today.

The shape operations all follow one pattern: they fill a local dMass with an ODE function such as dMassSetSphere or dMassSetBox and hand it to SetMass. SetMass returns false for a mass that ODE would abort on, so any check of the input happens only on the finished mass. Nothing looks at the radius, the length or the sides themselves. The capsule and cylinder operations do check one argument first, the direction, through IsDirection.

Checking the finished mass is not enough, because the sign of a size is often gone by then. A sphere's inertia depends on the square of its radius, a cylinder's volume on the square of its radius, and a box's volume on the product of three sides. A negative size can therefore end in a positive mass with a positive definite inertia, which is exactly what ODE accepts.

Take SetSphereMassTotal with a total of 5 and a radius of -2. ODE sets the mass to 5 and each diagonal element of the inertia to 0.4 times 5 times 4, which is 8. That is the mass of a sphere of radius 2, so today the call succeeds. With the size check in front, the call reports that the radius -2 is not 0 or more, returns false, and never reaches dMassSetSphereTotal.

The box shows how inconsistent the present behaviour is. SetBoxMass with density 1 and sides -1, -2 and 3 gives a mass of 6, the same as sides 1, 2 and 3, and it is accepted. With sides -1, 2 and 3 the mass is -6 and the call is refused. Whether a bad box gets through depends on how many of its sides are negative, which no caller can be expected to know. Both calls should be refused because of the side that is -1.

A negative density needs no check of its own. Once every size is 0 or more, the volume cannot be negative, so a negative density can only give a mass that is not above 0, and SetMass already has to refuse that. Only the combination of a negative density with a negative size slips through today, for example a sphere of density -1 and radius -2, and the check on the radius catches it. The same holds for the totals, which end up directly as the mass.

Zero is the case where I have to be careful. It is tempting to demand sizes above 0, but a box with one side of 0 and a positive total is a flat plate. Its inertia is still positive definite, so ODE takes it, and a caller may rightly use it. A sphere of radius 0 has no inertia and is refused on the finished mass anyway. So the new condition is size >= 0.0f, and a 0 goes on to the same path as now.

Writing the condition as size >= 0.0f, instead of testing for size < 0.0f, also settles NaN: every ordered comparison with NaN is false, so NaN is refused at the size check. It could not produce a valid mass before either, but the message now names the size at fault. An infinite size passes this check and is left to the examination of the finished mass, since an infinite size leads to an inertia that is not finite.

I put the check into a small static function, IsSize, next to the shape operations, in the same style as IsDirection. Putting it into the examination of the finished dMass does not work, because a dMass holds only the mass, the centre and the inertia, and the sizes cannot be recovered from it. Taking the absolute value of a size would hide the caller's mistake, which is precisely the present problem. Asserting would end the program over input that probably comes from scripts, while these operations already have a way to say no.

Capsules and cylinders take the same three arguments in both the density and the total form, so IsRoundShape joins the direction check with the checks of radius and length, and the four operations ask it once. IsBoxShape does the same for the three sides. Both stop at the first bad argument. IsRoundShape asks IsDirection first, so a wrong direction is reported as before even when a size is wrong too.

RotateMass has a related weakness. It converts the matrix and passes it to dMassRotate, which multiplies the inertia by the matrix on one side and by its transpose on the other, without asking whether it is a rotation. With twice the identity, the mass stays the same but the inertia becomes four times as large, and since that is still positive definite, the call returns true. The class already has IsRotation, which the commands use to check matrices given to them, so RotateMass can ask the same question and needs no second definition of a rotation.

IsRotation allows for the precision a saved file keeps, so a rotation that has been through text stays acceptable. A mirroring matrix is refused, because IsRotation demands right-handed rows. Until now such a matrix gave a mirrored inertia, but under the operation's name it was never a valid argument. I call CheckId before the matrix check, so that RotateMass on a body without an ODE body still asserts, whatever matrix comes with it.

The shape operations differ slightly there. A negative size on a body that has not been created now returns false with a message, where the call previously went on to SetMass and its assertion. IsDirection already behaves this way for a wrong direction, so I keep the two argument checks alike. A valid shape on such a body still reaches SetMass as before.

For callers, the signatures and the meaning of false stay the same: the operation was refused and the mass was kept. The commands pass the result of RotateMass and the other mass operations on through MassDone, so they should need nothing new, though it is worth confirming that MassDone words a refusal generally enough. The one visible difference for input that was already refused is the text: a box with a single negative side now gets a message about that side instead of one about the resulting mass. The messages carry the body's name, because a bare number is of little help in a scene with many bodies.

Tests should first give the body a known mass, then call each shape operation with a negative size and expect false and an unchanged dMass. The important inputs are those that succeed today: a negative radius with a positive total, two negative box sides, and a negative density together with a negative radius. A flat box with a positive total should still be accepted. For RotateMass, twice the identity and a mirroring matrix should be refused with the inertia unchanged, and a quarter turn about one axis should still swap the other two moments.

@@ -538,8 +538,26 @@
     return this->SetMass(m);
 }
 
+/*
+ * IsSize --
+ *     ODE takes the sizes of a shape unchecked. They enter the mass as
+ *     squares and products, so a negative one can still give a mass that
+ *     MassProblem finds nothing wrong with.
+ *     Results: true for a size of 0 or more. 0 is no fault by itself (a
+ *     flat box has one such side); MassProblem refuses the mass when too
+ *     little is left of the shape. False for a negative size and for NaN.
+ *     Side effects: reports a refused size with the body's name.
+ */
+static bool IsSize(const char* bodyName, const char* what, float size)
+{
+    if (size >= 0.0f) return true;
+    n_printf("nOpendeBody: '%s' keeps its mass: the %s %g is not 0 or more\n", bodyName, what, size);
+    return false;
+}
+
 bool nOpendeBody::SetSphereMass(float density, float radius)
 {
+    if (!IsSize(this->GetName(), "radius", radius)) return false;
     dMass m;
     dMassSetSphere(&m, density, radius);
     return this->SetMass(m);
@@ -547,6 +565,7 @@
 
 bool nOpendeBody::SetSphereMassTotal(float total, float radius)
 {
+    if (!IsSize(this->GetName(), "radius", radius)) return false;
     dMass m;
     dMassSetSphereTotal(&m, total, radius);
     return this->SetMass(m);
@@ -560,9 +579,22 @@
     return false;
 }
 
+/*
+ * IsRoundShape --
+ *     Results: true when the arguments that capsules and cylinders share
+ *     describe such a shape.
+ *     Side effects: reports the first argument that does not.
+ */
+static bool IsRoundShape(const char* bodyName, int direction, float radius, float length)
+{
+    return IsDirection(direction) &&
+           IsSize(bodyName, "radius", radius) &&
+           IsSize(bodyName, "length", length);
+}
+
 bool nOpendeBody::SetCapsuleMass(float density, int direction, float radius, float length)
 {
-    if (!IsDirection(direction)) return false;
+    if (!IsRoundShape(this->GetName(), direction, radius, length)) return false;
     dMass m;
     dMassSetCapsule(&m, density, direction, radius, length);
     return this->SetMass(m);
@@ -570,7 +602,7 @@
 
 bool nOpendeBody::SetCapsuleMassTotal(float total, int direction, float radius, float length)
 {
-    if (!IsDirection(direction)) return false;
+    if (!IsRoundShape(this->GetName(), direction, radius, length)) return false;
     dMass m;
     dMassSetCapsuleTotal(&m, total, direction, radius, length);
     return this->SetMass(m);
@@ -578,7 +610,7 @@
 
 bool nOpendeBody::SetCylinderMass(float density, int direction, float radius, float length)
 {
-    if (!IsDirection(direction)) return false;
+    if (!IsRoundShape(this->GetName(), direction, radius, length)) return false;
     dMass m;
     dMassSetCylinder(&m, density, direction, radius, length);
     return this->SetMass(m);
@@ -586,14 +618,29 @@
 
 bool nOpendeBody::SetCylinderMassTotal(float total, int direction, float radius, float length)
 {
-    if (!IsDirection(direction)) return false;
+    if (!IsRoundShape(this->GetName(), direction, radius, length)) return false;
     dMass m;
     dMassSetCylinderTotal(&m, total, direction, radius, length);
     return this->SetMass(m);
 }
 
+/*
+ * IsBoxShape --
+ *     Two negative sides cancel out in the volume, so each side is
+ *     checked by itself.
+ *     Results: true when the sides describe a box, a flat one included.
+ *     Side effects: reports the first side that does not.
+ */
+static bool IsBoxShape(const char* bodyName, float lx, float ly, float lz)
+{
+    return IsSize(bodyName, "x side", lx) &&
+           IsSize(bodyName, "y side", ly) &&
+           IsSize(bodyName, "z side", lz);
+}
+
 bool nOpendeBody::SetBoxMass(float density, float lx, float ly, float lz)
 {
+    if (!IsBoxShape(this->GetName(), lx, ly, lz)) return false;
     dMass m;
     dMassSetBox(&m, density, lx, ly, lz);
     return this->SetMass(m);
@@ -601,6 +648,7 @@
 
 bool nOpendeBody::SetBoxMassTotal(float total, float lx, float ly, float lz)
 {
+    if (!IsBoxShape(this->GetName(), lx, ly, lz)) return false;
     dMass m;
     dMassSetBoxTotal(&m, total, lx, ly, lz);
     return this->SetMass(m);
@@ -627,8 +675,22 @@
     return this->SetMass(m);
 }
 
+/*
+ * RotateMass --
+ *     dMassRotate multiplies the inertia by any matrix, from both sides:
+ *     one that scales by 2 makes the inertia 4 times as large, and ODE
+ *     takes the result.
+ *     Results: false when the matrix is no rotation (reported, the mass
+ *     stays) or when ODE would refuse the turned mass.
+ */
 bool nOpendeBody::RotateMass(const matrix33& rot)
 {
+    this->CheckId();
+    if (!IsRotation(rot))
+    {
+        n_printf("nOpendeBody::RotateMass(): '%s' keeps its mass: the matrix is no rotation\n", this->GetName());
+        return false;
+    }
     dMass m;
     this->GetMass(m);
     dMatrix3 r;
